The native bench always times its whole case table, so someone tuning a single command waits for all the others and has to pick its rows out of the report. Let a run optionally be limited to one named command, with totals to match and a misspelt name failing the run.

Today `main` reads only `argv[1]`, the number of rounds, and `Run` walks the whole of `kCases` unconditionally. Running `native_bench 101 GetVolume` therefore takes 101 rounds of every case, and the second word is silently ignored. Raising the rounds for a steadier median is most useful when comparing two versions of one command, and that is when timing all the others costs the most.

I let an optional second argument name the command and pass it to `Run` as `only`, which is null when it is absent. Filtering inside the loop keeps the table, the answers set for each case and the row format as they are. I compare whole names and not substrings, because the program has pairs such as `GetTitle` and `GetTitleUtf8`, and asking for the first should not also time the second. The command comes after the rounds so that a single argument keeps its present meaning. Someone who wants the default number of rounds can pass 0, which `main` already turns into `kDefaultRounds`.

The summary has to change too. It takes both of its numbers from `std::size(kCases)`, so with a filter alone it would count the skipped cases as timed and as meeting the goal. A single timed case that missed the goal would still be reported as met by all the others. I count the skipped cases next to `wrong` and `missed` and subtract them first, so `native_bench 101 GetVolume` reports only the cases of `GetVolume`. Without a command `skipped` stays 0, and the totals and their wording are what they are now.

A misspelt name such as `getvolume` would otherwise match no case, print an empty table and return 0, which looks like success. `Run` therefore looks the name up through `CommandNamed` before it prints the heading, and that ends the run when there is no such command. The exit status still depends on `wrong`, which now covers just the cases that ran. Worth checking by hand are a run without a command, one with `GetTitle`, which must leave out the `GetTitleUtf8` rows, and one with an unknown name, which must exit nonzero.

@@ -1,4 +1,5 @@
-// native_bench [ROUNDS]: what the library itself adds to a command, measured
+// native_bench [ROUNDS [COMMAND]]: what the library itself adds to a command,
+// or to COMMAND alone when it is given (an unknown name fails the run), measured
 // natively: every command's logic, built with -O2 and without sanitizers,
 // against the null platform, whose every call answers at once from fixed
 // data. Each case is timed in ROUNDS rounds (default 31) of as many calls as
@@ -241,13 +242,20 @@
     return Median(samples);
 }
 
-int Run(int rounds) {
+// Times the cases of the command named `only`, or every case when it is null.
+int Run(int rounds, const char* only) {
+    if (only != nullptr) CommandNamed(only);  // ends the run when there is no such command
     std::printf("the command logic with -O2, no sanitizers (%s), against the null platform;\n", __VERSION__);
     std::printf("median of %d rounds of a millisecond each\n\n", rounds);
     std::printf("%-21s %-22s %-32s %11s\n", "command", "argument", "setting", "ns per call");
     std::size_t wrong = 0;
     std::size_t missed = 0;
+    std::size_t skipped = 0;
     for (const Case& c : kCases) {
+        if (only != nullptr && std::strcmp(c.command, only) != 0) {
+            ++skipped;
+            continue;
+        }
         SetNullAnswers(*c.answers);
         Caller caller(c);
         const bool right = std::strcmp(caller.CallOnce(), c.result) == 0;
@@ -259,7 +267,8 @@
         wrong += right ? 0 : 1;
         missed += met ? 0 : 1;
     }
-    std::printf("\n%zu cases, goal met by %zu%s\n", std::size(kCases), std::size(kCases) - missed,
+    const std::size_t timed = std::size(kCases) - skipped;
+    std::printf("\n%zu cases, goal met by %zu%s\n", timed, timed - missed,
                 wrong == 0 ? "" : "; (!) some cases timed another path than theirs");
     return wrong == 0 ? 0 : 1;
 }
@@ -269,5 +278,6 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : bench::kDefaultRounds;
-    return bench::Run(rounds > 0 ? rounds : bench::kDefaultRounds);
-}
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    return bench::Run(rounds > 0 ? rounds : bench::kDefaultRounds, only);
+}
